A toast's timing only holds together when its durations come from a content file, where a negative duration or a fade longer than the move is refused. Durations set on the component through SetField skip those checks. With a move of 1 second and a fade of 2, the toast finishes rising and then hangs in place for another second before it hides.

A showing should last as long as its move, with the fade ending together with the rise, even when the durations set in code are negative or do not fit. Content files must still be refused exactly as today, and showings with valid durations must not change.

Show builds its sequence straight from the two stored durations. The rise gets _moveDuration, the interval that stands in for a missing rise gets the same value, and the fade gets _fadeDuration and is inserted at _moveDuration minus _fadeDuration. That subtraction makes the fade end with the rise, but it only works while both values are non-negative and the fade is not the longer one. Nothing in Show establishes either condition; it trusts that somebody has already checked.

The check that exists is in CheckFields, next to the minimum rules in the field list. Both belong to content reading: CheckFields takes a FieldReader, and the platform documents that only the content reader enforces a FieldRule while the other field visitors ignore it. DOCKMERE_FIELDS also instantiates the field list for the FieldAssigner behind SetField. A duration assigned that way therefore skips the minimum, and it probably never reaches CheckFields either, since that function needs a reader.

Take MoveDuration 1 and FadeDuration 2, set in code. Today the insert time is 1 minus 2, which is -1. Sequence::Insert counts a negative time as 0, so the fade runs from 0 s to 2 s while the rise runs from 0 s to 1 s. The hide callback is appended after everything placed so far, so it fires at 2 s. The toast stands still, already half faded and still fading, for its last second, which contradicts the comment saying that the fade ends with the rise.

Negative values go wrong as well. With a move of 1 and a fade of -0.5, the insert time becomes 1.5, half a second after the rise has ended, and the tween factory receives a negative duration. With a move of -0.5, the rise or the replacement interval receives the negative number directly. I don't want to depend on what the tween classes do with a negative span, because this component can decide what such a value means before it calls them.

So I want the timing settled once, before anything is placed on the sequence. A small file-local struct, ToastTimeline, holds the move's span, the fade's start and the fade's span, and a function LayOutShowing computes it from the two durations. The move is raised to at least 0, the fade is clamped between 0 and the move's span, and the start is the difference of the two results. Since the fade can no longer exceed the move, the start can no longer be negative. Show then takes all its times from that struct and no longer reads the raw fields there.

With 1 and 2, the new layout gives a move span of 1, a fade span of 1 and a fade start of 0, so the rise and the fade run together and the hide comes at 1 s. With 1 and -0.5, the fade span is 0 and its start is 1, so the alpha drops at the end of the rise. With -0.5 and 0.3, all three values are 0 and the hide is due at the very start of the sequence. The defaults 1.0 and 0.3 still give a fade from 0.7 s to 1.0 s, because the clamp leaves 0.3 alone and the subtraction is the one used today.

There is a choice about which duration gives way when they don't fit. I could stretch the move to cover the fade, but the move duration also decides when the toast hides, and the interval branch exists precisely to keep that length when there is no move root. Shortening the fade keeps the move duration as the length of the showing. It also agrees with CheckFields, which accepts equal durations and lets the fade start at 0 with the rise; an overlong fade now becomes exactly that case.

I also considered refusing bad values in Show, in the way CheckFields refuses them. Its failure names a field in a content file, and Show has no reader to report through, so the caller asking for a toast would be hit by an error about an assignment made somewhere else. Writing corrected values back into the fields is no better. If code sets a long fade first and the longer move afterwards, a Show between the two assignments would lose the intended fade. Computing the layout afresh in each Show leaves the stored fields as they were set.

CheckFields itself should keep its condition and its message. In a content file, a fade longer than the move is most likely a mistake by the author, and refusing it at load time is more useful than shortening it without a word. Its comment does need to say that the refusal covers content only and that durations set in code are fitted in Show; otherwise a reader could take one of the two for redundant. The comment at the top of the file should mention the layout step too. The only new include is <algorithm>, for std::max and std::clamp.

Tests should set the durations through SetField and step the tweens. For 1 and 2, I would check that alpha reaches 0 and the show root is inactive once 1 s has passed, both with a move root and without one, since the two branches get their span separately. A negative fade with a move of 1 should leave alpha at 1 during the rise and still hide at its end. One case with the defaults should pin the fade's start at 0.7 s, and a content file with an overlong fade should still fail on FadeDuration.

@@ -3,8 +3,13 @@
  * Awake records the resting position; Show resets the pose and builds a fresh sequence. The
  * sequence's id is this component's address, by which the next Show finds and kills one still
  * running.
+ *
+ * Show first settles when each part runs, then places the parts on the sequence. Durations set in
+ * code skip the content checks, so a negative or overlong one is fitted there, not trusted.
  */
 #include "shell/ui/gameplay/TweenToastAnimation.hpp"
+
+#include <algorithm>
 
 #include "platform/scene_io/ComponentRegistry.hpp"
 #include "platform/scene_io/FieldReader.hpp"
@@ -18,6 +23,29 @@
 // The registered name is not the class name; plain "ToastAnimation" belongs to the animator-driven
 // component.
 DOCKMERE_REGISTER(Component, TweenToastAnimation, "Gameplay.ToastAnimation");
+
+namespace {
+
+// When the parts of one showing run, in seconds from its start. The move starts at 0 and its span
+// is the length of the showing; the fade ends with the move.
+struct ToastTimeline {
+    float MoveSpan = 0;
+    float FadeStart = 0;
+    float FadeSpan = 0;
+};
+
+// Fits the two durations together. A negative duration counts as 0. A fade longer than the move is
+// shortened to it, as the move decides when the toast hides: a move of 1 with a fade of 2 gives a
+// fade from 0 s to 1 s.
+ToastTimeline LayOutShowing(float moveDuration, float fadeDuration) {
+    ToastTimeline timeline;
+    timeline.MoveSpan = std::max(0.0f, moveDuration);
+    timeline.FadeSpan = std::clamp(fadeDuration, 0.0f, timeline.MoveSpan);
+    timeline.FadeStart = timeline.MoveSpan - timeline.FadeSpan;
+    return timeline;
+}
+
+} // namespace
 
 void TweenToastAnimation::Awake() {
     if (GameObject* moveRoot = _moveRoot.Get()) _moveRootLocalPositionBackup = moveRoot->GetTransform().LocalPosition();
@@ -39,15 +67,17 @@
     auto sequence = Tweens::MakeSequence();
     sequence->SetId(TweenId(static_cast<const void*>(this)));
     sequence->SetLink(GetGameObject());
+    // The fields stay as they were set; only this showing uses the fitted times.
+    const ToastTimeline timeline = LayOutShowing(_moveDuration, _fadeDuration);
     if (moveRoot) {
-        auto rise = Tweens::LocalMoveY(moveRoot->GetTransform(), _moveHeight, _moveDuration);
+        auto rise = Tweens::LocalMoveY(moveRoot->GetTransform(), _moveHeight, timeline.MoveSpan);
         // Relative, so the height is added to the start: from y 2 with height 1 it ends at y 3.
         rise->SetRelative().SetEase(_moveEase).SetLink(*moveRoot);
         sequence->Append(rise);
     } else {
         // Fills the time of the missing rise, so the hide callback still waits for the full move
         // duration.
-        sequence->AppendInterval(_moveDuration);
+        sequence->AppendInterval(timeline.MoveSpan);
     }
     if (canvasGroup) {
         Handle<CanvasGroup> group(canvasGroup);
@@ -55,11 +85,11 @@
                                   [group](float alpha) {
                                       if (CanvasGroup* target = group.Get()) target->SetAlpha(alpha);
                                   },
-                                  0.0f, _fadeDuration);
+                                  0.0f, timeline.FadeSpan);
         fade->SetEase(_fadeEase).SetLink(canvasGroup->GetGameObject());
         // Placed by time from the sequence's start: with the defaults 1.0 and 0.3 the fade runs
         // from 0.7 s to 1.0 s and ends with the rise.
-        sequence->Insert(_moveDuration - _fadeDuration, fade);
+        sequence->Insert(timeline.FadeStart, fade);
     }
     Handle<GameObject> hide(showRoot);
     sequence->AppendCallback([hide] {
@@ -78,7 +108,8 @@
 }
 
 // Compares two fields, which the rules on single fields cannot do. Equal durations pass: the fade
-// then starts at 0, together with the rise.
+// then starts at 0, together with the rise. This refuses content only, where a longer fade is most
+// likely a mistake; durations set in code do not pass here and are fitted by LayOutShowing.
 void TweenToastAnimation::CheckFields(Platform::FieldReader& reader) const {
     if (_fadeDuration > _moveDuration)
         reader.Fail(reader.FieldPath("FadeDuration"), "is longer than MoveDuration, so the fade would start before the rise");
